The tests for deleting and repositioning marked entries compare only file names. A reposition that moved the names but left the descriptions or sizes behind would still pass, and the sysop would end up with files described by their neighbours' text.

Where the tests delete a confirmed selection, delete an offline entry and a comment, or reposition entries successfully, they should also check that the entries in the list keep their own size, date, status and description. The test lists need entries that can be told apart by size. Repositioning should also be covered for offline entries and comments.

The checks on the resulting list go through `names()`, which applies `fileNameOf` to each entry's `name` and returns nothing else. An entry also carries a description, a size, a date, a status and an area index. The delete and reposition tests that I want to sharpen compare names, marks and the changed flag, so a mix-up in the other fields passes unnoticed.

This matters most for reposition, which is how the sysop arranges the order of a files.bbs. If an implementation exchanged names and forgot the descriptions, saving the list would probably attach the wrong text to a file. I have no sign that `repositionMarked` does this today. The weakness is that the tests could not tell.

The first reposition case shows it. The list is K to Q, the marks are 1 and 3, and the cursor is on 5, so the expected order is "KMOLNPQ". Suppose the names moved and the descriptions stayed put. Position 1 would then hold the name M with the text "about L", while `order` would still be "KMOLNPQ" and the present comparison would pass. With a check on whole entries, position 1 must equal what position 2 held before the call, which is M with "about M", so the same fault fails.

The test data hides part of the problem as well. `listOf` writes each name as the content of its own file, so K to Q are all files of one byte and their size columns agree. Comparing sizes on such a list proves nothing. I make each file one byte longer than the file before it, so K has 1 byte, L has 2 and Q has 7. No line in `listOf` depends on the content, and the names and the files.bbs text stay as they are.

For the comparison I want one readable text per entry. `formatSelectedLine` already builds the area part, name, date, size and status, and the `SelectedLine` test already pins its format. A new `rows()` on the fixture takes that line and appends the description after a separator. When a check fails, the two lists of strings then show which entry has whose size or text.

I considered keeping copies of the `FileEntry` objects and comparing them field by field. That needs a comparison for each column type and gives poor failure output, because a struct without a printer shows up as bytes. Writing the expected rows out as literals is no better, since the date column depends on the day on which the test creates its files. Taking the rows before the operation and comparing them with the rows afterwards avoids both problems.

The expected result is therefore always a selection of the earlier rows in a given order. A small `rowsAt` does this from a list of positions, and it uses `at` so that a wrong position in a test throws and does not read past the end. For the deletion of marks 2, 5 and 7 out of A to H, the positions left are 0, 1, 3, 4 and 6. In the table of reposition cases the order is already given as letters, so I derive each position from the distance to 'K' and leave the table alone.

I keep every `names()` comparison beside the new one. Names give the shortest message when the order itself is wrong, and they are stated independently of the earlier rows. The row comparison is an additional condition, so the tests only become stricter.

The test with an offline entry and a comment writes its own files.bbs and calls `readFileList` directly, repeating the two steps at the end of `listOf`. A second reposition test with such lines would repeat them again. I move those steps into `listLines`, which takes the text of the files.bbs, and let `listOf` call it too. The arguments to `readFileList` stay the same: area 0, with file information, and the fixture's own areas, settings and messages.

Offline entries and comments deserve a reposition test, because the present reposition cases use only lists from `listOf`, where each file is on disk. The list is A, GONE.ZIP without a file, a comment, and B. With marks 1 and 2 and the cursor on 0, the result must be the earlier positions 1, 2, 0, 3. With mark 3 and the cursor on 2, B goes before the comment and the result is 0, 1, 3, 2. The second case matters because the cursor entry is itself a comment.

That test should also establish that its data is what it claims to be. It asserts that four entries were read, that entry 1 has the status `kOffline` and that entry 2 is a comment whose row contains the comment's text. Without this, a change in how lines are classified could turn the test into one more run over ordinary files, and it would go on passing.

The new helper needs a check of its own for the same reason. If `rows()` lost the description, or if the files had equal sizes again, the before and after comparisons would pass while proving less. One test therefore reads K to Q and looks in each row for the size from `formatFileSize` directly before the separator, and for "about" followed by the entry's name. For M that is a 3 right-aligned in seven characters, and "about M". I search for the description and do not compare the whole row, so the test says nothing about the date.

The dates in one list will nearly always be equal, because the files are written moments apart. The date column therefore guards against an operation that blanks or replaces a date, but not against two entries trading theirs. I accept that, since the size and the description already tell the entries apart, and setting file times would complicate the fixture for little gain.

What the tests should pin down is that deletion and reposition treat an entry as one unit. After a delete, the remaining rows equal their earlier selves with the confirmed ones gone. After a reposition, the rows are the earlier ones in the new order. The descriptions in `operations` headers promise exactly that entries are removed or moved, so the program should satisfy these checks as it stands, and nothing outside the tests has to change.

@@ -23,17 +23,37 @@
 struct PaneRun : testing::OperationsFixture<> {
     PaneRun() { addArea("UPLOADS", "files"); }
 
-    // One entry per name, each file present on disk.
+    // One entry per name, each file present on disk and one byte longer than the file before it, so
+    // that no two entries show the same size.
     void listOf(const std::vector<std::string>& names) {
         // Every name gets a real file and a files.bbs line "NAME about NAME" ending in CR LF, so
         // entries read as present.
         std::string bbs;
+        std::size_t size = 0;
         for (const std::string& name : names) {
-            tree.write("files/" + name, name);
+            tree.write("files/" + name, std::string(++size, 'x'));
             bbs += name + " about " + name + "\r\n";
         }
+        listLines(bbs);
+    }
+
+    // The list read from a files.bbs that holds `bbs`. A file it names is present only where the
+    // test has written it.
+    void listLines(const std::string& bbs) {
         tree.write("files/files.bbs", bbs);
         filelist::readFileList(pane.list, 0, true, areas, config, messages);
+    }
+
+    // Every entry whole, in list order: its line in the confirmation (area, name, date, size and
+    // status), then its description.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (std::int32_t index = 0; index < pane.list.count(); ++index) {
+            const filelist::FileEntry& entry = pane.list.entries[static_cast<std::size_t>(index)];
+            out.push_back(formatSelectedLine(pane.list, index, areas) + " | " +
+                          entry.description.str());
+        }
+        return out;
     }
 
     // The list's entry names, in list order, as fileNameOf gives them.
@@ -57,6 +77,30 @@
 // Seven entries K to Q at positions 0 to 6; the reposition cases below are traced against these
 // positions.
 const std::vector<std::string> kSeven = {"K", "L", "M", "N", "O", "P", "Q"};
+
+// The rows at the given positions, in the order of the positions.
+std::vector<std::string> rowsAt(const std::vector<std::string>& rows,
+                                const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (const std::size_t position : positions) {
+        out.push_back(rows.at(position));
+    }
+    return out;
+}
+
+// The fixture itself: each row shows its own entry's size (1 to 7 bytes) and description, so the
+// cases below notice when an entry ends up with those of another.
+TEST(PaneRunRows, EveryRowHasItsOwnSizeAndDescription) {
+    PaneRun run;
+    run.listOf(kSeven);
+    const std::vector<std::string> rows = run.rows();
+    ASSERT_EQ(rows.size(), kSeven.size());
+    for (std::size_t index = 0; index < kSeven.size(); ++index) {
+        EXPECT_NE(rows[index].find(filelist::formatFileSize(index + 1) + " | "), std::string::npos)
+            << rows[index];
+        EXPECT_NE(rows[index].find("about " + kSeven[index]), std::string::npos) << rows[index];
+    }
+}
 
 // The area name is cut to five characters ("UPLOA"), and a status other than present adds "Read
 // Only" or "Offline" after the size.
@@ -116,10 +160,12 @@
 TEST(DeleteMarked, RemovesExactlyTheConfirmedEntriesAndTheirFiles) {
     PaneRun run;
     run.listOf({"A", "B", "C", "D", "E", "F", "G", "H"});
+    const std::vector<std::string> before = run.rows();
     run.pane.list.marks = {2, 5, 7};
     run.screen.pushKeys({keys::kEnter});
     deleteMarked(run.context, run.pane);
     EXPECT_EQ(run.names(), (std::vector<std::string>{"A", "B", "D", "E", "G"}));
+    EXPECT_EQ(run.rows(), rowsAt(before, {0, 1, 3, 4, 6}));
     EXPECT_FALSE(run.onDisk("C"));
     EXPECT_FALSE(run.onDisk("F"));
     EXPECT_FALSE(run.onDisk("H"));
@@ -134,12 +180,14 @@
 TEST(DeleteMarked, AnOfflineEntryAndACommentLoseOnlyTheirLines) {
     PaneRun run;
     run.tree.write("files/A", "a");
-    run.tree.write("files/files.bbs", "A first\r\nGONE.ZIP not here\r\n-- a comment\r\n");
-    filelist::readFileList(run.pane.list, 0, true, run.areas, run.config, run.messages);
+    run.listLines("A first\r\nGONE.ZIP not here\r\n-- a comment\r\n");
+    const std::vector<std::string> before = run.rows();
+    ASSERT_EQ(before.size(), 3u);
     run.pane.list.marks = {1, 2};
     run.screen.pushKeys({keys::kEnter});
     deleteMarked(run.context, run.pane);
     EXPECT_EQ(run.names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(run.rows(), rowsAt(before, {0}));
     EXPECT_TRUE(run.onDisk("A"));
     EXPECT_TRUE(run.messages.messages.empty());
 }
@@ -189,6 +237,7 @@
          }) {
         PaneRun run;
         run.listOf(kSeven);
+        const std::vector<std::string> before = run.rows();
         run.pane.list.marks = c.marks;
         run.pane.cursorOffset = c.cursor;
         EXPECT_TRUE(repositionMarked(run.pane, run.messages));
@@ -197,6 +246,12 @@
             order += name;
         }
         EXPECT_EQ(order, c.order) << "cursor " << c.cursor;
+        // K stood at position 0, so a name's distance from K is where its row was.
+        std::vector<std::size_t> positions;
+        for (const char name : c.order) {
+            positions.push_back(static_cast<std::size_t>(name - 'K'));
+        }
+        EXPECT_EQ(run.rows(), rowsAt(before, positions)) << "cursor " << c.cursor;
         EXPECT_TRUE(run.pane.list.marks.empty());
         EXPECT_TRUE(run.pane.list.changed);
     }
@@ -207,11 +262,41 @@
 TEST(RepositionMarked, TwoAndSevenBeforeFiveOfTen) {
     PaneRun run;
     run.listOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const std::vector<std::string> before = run.rows();
     run.pane.list.marks = {2, 7};
     run.pane.cursorOffset = 5;
     EXPECT_TRUE(repositionMarked(run.pane, run.messages));
     EXPECT_EQ(run.names(),
               (std::vector<std::string>{"0", "1", "3", "4", "2", "7", "5", "6", "8", "9"}));
+    EXPECT_EQ(run.rows(), rowsAt(before, {0, 1, 3, 4, 2, 7, 5, 6, 8, 9}));
+}
+
+// GONE.ZIP(1) has no file and entry 2 is a comment. In the first case both move before A; in the
+// second B moves before the comment, which the cursor is on.
+TEST(RepositionMarked, OfflineEntriesAndCommentsMoveWhole) {
+    struct Case {
+        std::vector<std::int32_t> marks;
+        int cursor;
+        std::vector<std::size_t> positions;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{1, 2}, 0, {1, 2, 0, 3}},
+             {{3}, 2, {0, 1, 3, 2}},
+         }) {
+        PaneRun run;
+        run.tree.write("files/A", "a");
+        run.tree.write("files/B", "bb");
+        run.listLines("A first\r\nGONE.ZIP not here\r\n-- a comment\r\nB second\r\n");
+        const std::vector<std::string> before = run.rows();
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ(run.pane.list.entries[1].status, filelist::kOffline);
+        EXPECT_TRUE(run.pane.list.entries[2].isComment());
+        EXPECT_NE(before[2].find("-- a comment"), std::string::npos) << before[2];
+        run.pane.list.marks = c.marks;
+        run.pane.cursorOffset = c.cursor;
+        EXPECT_TRUE(repositionMarked(run.pane, run.messages));
+        EXPECT_EQ(run.rows(), rowsAt(before, c.positions)) << "cursor " << c.cursor;
+    }
 }
 
 // Cursor 4 is itself marked in the first run, and there are no marks in the second. Both runs give
